The end-to-end tests never ask for both the troposphere estimate file and the static plot file in a run where just one of them can be written. A program that dropped the good file along with the bad one, or blamed both, would pass. Cover this case in both directions, with the lost file in a folder that does not exist. The run must fail and name the lost file alone, and the other file must match what a complete run writes. The existing test with both files lost should also confirm that no troposphere estimate file appears.

`Args` takes a single `dir` and puts both result files under it: `-ot` gets `dir + "/tropo.est"` and `-gps` gets `dir + "/static.plt"`. The two files therefore always share their fate in a run built from it. With `Args(dir)` both go to the scratch folder, and with `Args(missing)` both go to a folder that does not exist. The mixed outcome, where one file opens and the other does not, cannot be expressed.

That mixed outcome is the one where the program's handling of lost files can go wrong unnoticed. If failing to open one file made the program skip the other, a run that loses both would look the same as it does today. The same holds if the error frame listed every requested file instead of the lost ones. A user who mistypes the path of the troposphere file should still get the static coordinates, and should be told exactly which file is absent.

I give `Args` two folders, `tropoDir` and `plotDir`, and leave the other options alone. The existing calls become `Args(dir, dir)` and `Args(missing, missing)`, which produce the same argument lists as before. I could instead build the normal arguments and overwrite the last two elements in the new test, but that would depend on the order of the list and break silently when somebody appends an option. A second hand-written option list would drift away from the first one.

The new test starts with a complete run and keeps the text of both files as the reference. It then runs twice, losing the troposphere estimate file first and the static plot file second. Comparing the surviving file with the complete run's text is much stronger than checking that it exists, because an empty or truncated file would pass an existence check. It does assume that neither file holds anything that varies between runs, such as a creation time. The columns are probably all estimates, epochs and station names, so I expect the text to be the same each time.

There is one trap in reusing the scratch folder: the complete run leaves both files there. Without care, the comparison would read the old file and pass even if the second run wrote nothing. I therefore remove the surviving file before each run with `fs::remove` and assert that it returns true, which also proves that the earlier run had created it. I also assert that the reference text is not empty, so that two empty strings cannot count as a match.

Take `lost == 0` as an example. Under the present `Args`, a bad folder gives `-ot<missing>/tropo.est` together with `-gps<missing>/static.plt`, so both files are lost. With two folders the arguments become `-ot<missing>/tropo.est` and `-gps<dir>/static.plt`. I expect status 1, a warning that starts with `TROPOSPHERE ESTIMATE FILE CAN NOT BE OPENED`, and the frame `RESULT FILE NOT WRITTEN: TROPOSPHERE ESTIMATE FILE [<missing>/tropo.est]!`. With `lost == 1` the roles swap, and the frame names `STATIC PLOT FILE` with the path of `static.plt`.

The frame check uses the singular `RESULT FILE` and closes the message directly after one path, so a frame that listed both files would not match it. The program probably picks singular or plural from the number of lost files rather than requested ones, which is exactly the behaviour worth pinning. I also check that no message says the good file cannot be opened, and that the successful end line is absent, because a run that loses even one requested file has to count as failed.

The test with both files lost checks `Exists` for `static.plt` but not for `tropo.est`, although both paths lie in the same missing folder. I add the matching check there. In the new test the lost path gets the same `Exists` check in each direction, so a program that quietly created the folder would be caught in either case.

@@ -13,7 +13,8 @@
 
 namespace {
 
-std::vector<std::string> Args(const std::string& dir) {
+// The options of the run, with the folder of each of its two result files.
+std::vector<std::string> Args(const std::string& tropoDir, const std::string& plotDir) {
   return {"-r" + Examples("3040_0759_2005092.sd"),
           "-eg" + Examples("30400920.05n"),
           "-pv" + Examples("igs05_gps_trm29659.atx"),
@@ -24,8 +25,8 @@
           "-faROUND",
           "-tmSAAST,NIELL",
           "-ti00:30:00",
-          "-ot" + dir + "/tropo.est",
-          "-gps" + dir + "/static.plt"};
+          "-ot" + tropoDir + "/tropo.est",
+          "-gps" + plotDir + "/static.plt"};
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -53,7 +54,7 @@
 
 TEST(TesvarReports, FixedReportAndResultFilesOnExamples) {
   const std::string dir = ScratchDir();
-  Result r = RunTesvar(Args(dir), dir);
+  Result r = RunTesvar(Args(dir, dir), dir);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Has(r.out, "PROGRAM:     Tesvar     ***** SUCCESFULLY ENDED ["));
   const std::vector<std::string> rep = SplitLines(r.out);
@@ -141,7 +142,7 @@
 TEST(TesvarReports, UnwritableResultFilesFailTheRun) {
   const std::string dir = ScratchDir();
   const std::string missing = dir + "/no-such-folder";
-  std::vector<std::string> args = Args(missing);
+  std::vector<std::string> args = Args(missing, missing);
   Result r = RunTesvar(args, dir);
   ASSERT_EQ(r.status, 1) << r.err;
   EXPECT_TRUE(Has(r.err, WarningLine("TROPOSPHERE ESTIMATE FILE CAN NOT BE OPENED [" + missing +
@@ -154,7 +155,39 @@
       << r.err;
   EXPECT_TRUE(Has(r.out, "  PHASE AMBIGUITIES (FIXED VALUES):"));
   EXPECT_FALSE(HasEndLine(r.out));
+  EXPECT_FALSE(Exists(missing + "/tropo.est"));
   EXPECT_FALSE(Exists(missing + "/static.plt"));
+}
+
+// One result file in a folder that does not exist, the other in a good one:
+// the run fails and names the lost file alone, and the other file is the
+// same as that of a complete run.
+TEST(TesvarReports, OneUnwritableResultFileKeepsTheOther) {
+  const std::string dir = ScratchDir();
+  const std::string missing = dir + "/no-such-folder";
+  const Result complete = RunTesvar(Args(dir, dir), dir);
+  ASSERT_EQ(complete.status, 0) << complete.err;
+  const struct {
+    std::string name, what, text;
+  } files[] = {{"/tropo.est", "TROPOSPHERE ESTIMATE FILE", ReadAll(dir + "/tropo.est")},
+               {"/static.plt", "STATIC PLOT FILE", ReadAll(dir + "/static.plt")}};
+  for (int lost = 0; lost < 2; ++lost) {
+    const auto& bad = files[lost];
+    const auto& good = files[1 - lost];
+    SCOPED_TRACE(bad.what + " lost");
+    ASSERT_FALSE(good.text.empty());
+    // The file of the complete run must not pass for the one of this run.
+    ASSERT_TRUE(fs::remove(dir + good.name));
+    const Result r = RunTesvar(Args(lost == 0 ? missing : dir, lost == 1 ? missing : dir), dir);
+    EXPECT_EQ(r.status, 1);
+    const std::string path = "[" + missing + bad.name + "]";
+    EXPECT_TRUE(Has(r.err, "#### Tesvar: Warning -> " + bad.what + " CAN NOT BE OPENED " + path)) << r.err;
+    EXPECT_FALSE(Has(r.err, good.what + " CAN NOT BE OPENED")) << r.err;
+    EXPECT_TRUE(Has(r.err, ErrorLine("RESULT FILE NOT WRITTEN: " + bad.what + " " + path + "!"))) << r.err;
+    EXPECT_FALSE(HasEndLine(r.out));
+    EXPECT_FALSE(Exists(missing + bad.name));
+    EXPECT_EQ(ReadAll(dir + good.name), good.text);
+  }
 }
 
 // Each result file on a full device or naming a folder: the warning, the
